The import benchmark reports its rates only for the whole run, so it cannot show whether inserting tracks slows down as the store fills. Report the track rate early and late in the run, over stretches that do comparable work, and keep the existing counters.

Each benchmark iteration imports all its tracks in one loop, and the rate counters are computed from the record or track count and the iteration count, so they average over the whole import. Every track needs lookups and at least one save. If those get dearer as the tables grow, the average hides it: a run with a steady pace and a run that starts fast and ends slow can give the same number.

The obvious comparison, the first tenth against the last, would mislead. With 100,000 tracks, the first 10,000 create 5,000 artists, 1,000 albums and 40 genres, each with its own save, while the last 10,000 create only 1,000 albums. The first tenth would look slow for a reason unrelated to growth. The second tenth has no such handicap: `i % 5000` and `i % 40` have already produced all their values by then, and `i / 10` yields 1,000 new titles there, just as in the last tenth. So I time those two stretches. Registering a smaller track count beside the large one would also hint at growth, but the artists would make up a larger share of the smaller run.

I read `steady_clock` at the stretch boundaries instead of pausing the benchmark's timing, so the measured region still covers the whole import. The extra cost is a few integer comparisons per track and four clock reads per iteration. For 100,000 tracks, the early stretch runs from `i == 10000` up to `i == 20000`, and the late one from `i == 90000` to the end of the loop. If these took 2 and 4 seconds, the new counters would show 5,000 and 2,500 tracks per second, where today only the average over the whole run appears.

Both values are already per second and belong to the last iteration, so they must be plain counters and not go through the library's rate conversion. The equal-work argument needs a tenth of at least 5,000 tracks, which means 50,000 in total, and below 10 tracks the rates mean nothing. A check of the output should find both new counters positive and `records` still at 115,040 for 100,000 tracks.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -50,7 +51,19 @@
         records = 0;
         state.ResumeTiming();
 
+        // The second and the last tenth of 100,000 tracks each create 1,000 albums and no artist
+        // or genre, so comparing their rates shows what the growth of the store costs.
+        using Clock = std::chrono::steady_clock;
+        const int tenth = trackCount / 10;
+        Clock::time_point earlyStart, earlyEnd, lateStart;
         for (int i = 0; i < trackCount; ++i) {
+            if (i == tenth)
+                earlyStart = Clock::now();
+            else if (i == 2 * tenth)
+                earlyEnd = Clock::now();
+            else if (i == trackCount - tenth)
+                lateStart = Clock::now();
+
             // i % 5000 gives 5,000 artists, i / 10 gives 10,000 albums and i % 40 gives 40 genres,
             // so one run creates 15,040 linked records besides the 100,000 tracks.
             const QString artistName = QStringLiteral("Artist %1").arg(i % 5000);
@@ -69,6 +82,11 @@
             context.save();
             ++records;
         }
+        const std::chrono::duration<double> late = Clock::now() - lateStart;
+        const std::chrono::duration<double> early = earlyEnd - earlyStart;
+        // Plain values of the last iteration, already per second.
+        state.counters["early tracks/s"] = double(tenth) / early.count();
+        state.counters["late tracks/s"] = double(tenth) / late.count();
     }
     // Counts the last iteration only: 115,040 for 100,000 tracks; the rate counters multiply by
     // the iteration count.
